The tests of the cue checker try it on late and overlong synthetic files, but not on a silent file or on one whose format is wrong. If one of those refusals stopped working, the checks on the shipped cues would still pass and prove less than they claim. Cover silence, wrong sample formats, inconsistent headers and missing or partial frames, and confirm the stated reason for the format and frame refusals.

The comment above JudgesSyntheticFiles says that the checker has to tell a prompt cue from a late or overlong one, or the checks on the shipped files prove nothing. The table below it follows that sentence: its rows vary the sample rate, the number of frames and the onset frame, so they cover only timing. The checker also judges the format and whether there is any sound. A mistake in one of those rules would go unnoticed as long as the shipped cues are good, because a good file never reaches a refusal.

Silence fits the existing table, since a row whose onset frame equals its frame count has no sounding sample. With 22050 Hz, 4410 frames and onset frame 4410, the file lasts 0.2 s, so length cannot be the reason for refusing it. Today no row has this shape; the new row expects fits to be false. It matters because a silent file has no onset to measure, and a checker without an explicit rule for silence could let it through as prompt.

The format rules do not fit that table, because its columns cannot express a wrong tag or an inconsistent header. I could give SyntheticWav more parameters, but then every row would carry values that only one case needs. Patching bytes at fixed offsets would tie the test to the layout of the synthetic file. Instead I parse one good file and let each case spoil a copy of the resulting Wav. The parser is not what these cases are about, and each one then differs from a fitting cue in a single field or in its data.

Checking only that the result is false would be too weak. A file with a block align of 4 and one channel might be refused for some later rule, and the test would still pass with the header rule gone. So each case also names a fragment of the message it expects. For example, formatTag 3 must be refused with a reason containing "not PCM", and a sampleRate of 48000 with one containing "sample rate". The second case leaves the byte rate at its old value, so it relies on the sample rate being judged before the header's consistency; I have to confirm that order in FitsForACue. The fragments are short, so that small changes of wording elsewhere in a message do not break the test.

The edge cases worth pinning down are the two sides of the channel rule, 0 and 3, and the two ways the data can be wrong: empty, or one byte short. The good file holds 4410 mono 16-bit frames, which is 8820 bytes, so chopping one byte leaves 8819 and half a frame at the end. The unspoiled file must be accepted first, otherwise the refusals would say nothing about the spoiled field. The comment above the timing table also has to mention silence, since the table now covers it.

@@ -195,8 +195,43 @@
     return file + body;
 }
 
-// The checker itself must tell a prompt cue from a late or overlong one, or
-// the checks on the shipped files below prove nothing.
+// Each case spoils one thing in a cue that fits, and must be refused for that
+// very thing: a refusal for another reason would hide a rule that is gone.
+TEST(CueChecker, RefusesUnsuitableFormats)
+{
+    std::string why;
+    const auto good = ParseWav(SyntheticWav(22050, 4410, 0), &why);
+    ASSERT_TRUE(good) << why;
+    ASSERT_TRUE(FitsForACue(*good));
+    struct Case {
+        const char *what;
+        void (*spoil)(Wav &);
+        const char *reason;  // part of the message
+    };
+    const Case cases[] = {
+        {"float samples", [](Wav &w) { w.formatTag = 3; }, "not PCM"},
+        {"8-bit samples", [](Wav &w) { w.bitsPerSample = 8; }, "bits per sample"},
+        {"no channels", [](Wav &w) { w.channels = 0; }, "channels"},
+        {"three channels", [](Wav &w) { w.channels = 3; }, "channels"},
+        {"48 kHz", [](Wav &w) { w.sampleRate = 48000; }, "sample rate"},
+        {"stereo block align", [](Wav &w) { w.blockAlign = 4; }, "inconsistent header"},
+        {"halved byte rate", [](Wav &w) { w.byteRate /= 2; }, "inconsistent header"},
+        {"no samples", [](Wav &w) { w.data.clear(); }, "not whole frames"},
+        {"half a frame at the end", [](Wav &w) { w.data.chop(1); }, "not whole frames"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Wav wav = *good;
+        c.spoil(wav);
+        const ::testing::AssertionResult result = FitsForACue(wav);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << "refused with: " << result.message();
+    }
+}
+
+// The checker itself must tell a prompt cue from a late, overlong or silent
+// one, or the checks on the shipped files below prove nothing.
 TEST(CueChecker, JudgesSyntheticFiles)
 {
     struct Case {
@@ -213,6 +248,7 @@
         {"waits 6 ms at 44.1 kHz", 44100, 8820, 265, false},
         {"lasts exactly 0.6 s", 22050, 13230, 0, false},
         {"lasts just under 0.6 s", 22050, 13229, 0, true},
+        {"never sounds", 22050, 4410, 4410, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
